FormCreate is one long procedure that checks the screen, loads the cursors, sets the starting state, creates the bitmaps, corrects the loaded settings and allocates the playback buffers, all inline. Its order is hard to follow, the rule that a radio group must have a selected button is written out by hand once per group, and the playback buffers are freed far from where they are allocated. Please restructure it so that FormCreate reads as a short sequence of named steps and each radio group's default is stated once, as data. Start-up and shutdown behaviour must stay the same.

FormCreate currently does its start-up work inline. Between the calls to BuildWindow and LoadSettings it measures the screen, registers three cursors, colours two labels, seeds the random generator, resets several state members and creates four bitmaps. After the settings are loaded it switches the generator sources off, repairs radio groups, places the ruler and allocates the playback buffers. Each piece is simple, but a reader who wants to know what happens before what has to read the details of everything in between.

The sequence is the part that deserves attention. The bitmaps are created before LoadSettings, and the corrections to the controls run after it. Loading a setting changes a control, and CheckBox runs OnClick when its state changes and RadioButton when it becomes selected, so a handler probably touches the views while the settings load. I therefore treat the present order as a requirement and do not move any step relative to another.

The radio-group block is the clearest awkwardness. It has four if statements, each of which lists the buttons of a group, negates Checked on every one and then selects a default. The default button appears twice in its own line, once in the condition and once in the action. Someone who adds a button to a group must remember to extend that condition. If they forget, a stored choice of the new button is overridden by the default at the next start.

I replace those four lines with a table, RadioGroupRows. Each row holds the buttons of one group and the button to select when none of them is selected. SelectMissingButtons walks the table. This follows the style the code already has for the generator, where GenSourceRows describes each source through pointers to members of TForm1 and a loop applies them with the ->* operator.

The groups do not all have the same size: the draw mode has two buttons and the other three groups have three. I give every row an array of three member pointers and let the missing third entry of the draw-mode row be value-initialised, which makes it a null member pointer. The loop tests for null before it dereferences, so the short row is safe. A separate count per row would also work, but then the count could disagree with the list.

As a first example, take settings that leave dB10, dB30 and dB60 all unselected. Under the present lines the second condition is true and dB30->SetChecked(true) runs. Under the new lines the second row finds no selected button, and its Fallback, which is dB30, receives the same call. If dB60 is selected instead, the present condition is false, and in the new loop selected becomes true, so neither version touches the group.

As a second example, take LineMode unselected and DotMode selected. The present condition needs both to be unselected, so nothing happens. In the new loop the first entry gives false, the second gives true, and the third is null and is skipped, so nothing happens there either. With both unselected, both versions select LineMode. The rows stand in the order of the present statements, so if several groups need a default, their click handlers still run in the same order.

The other steps become functions in an unnamed namespace near the top of the source file. I prefer that to new private members of TForm1, because members would have to be declared in the header, and none of these steps needs private access. The controls, bitmaps and state they touch are public members, so passing the window as TForm1& is enough. The two buffer functions take only PlaybackStream&, which also shows that they depend on nothing else.

ScreenTooNarrow keeps the present test exactly: no primary screen counts as too narrow, and otherwise a width below 1024 does. A width of 1023 gives true and a width of 1024 gives false, as now. The warning text also mentions a height of 768, which the code does not check. I leave that alone, because checking the height would make the program refuse screens it accepts today. The result stays in the local tooNarrow, since FormCreate probably needs it again later.

The playback buffers are the one place where I also touch the destructor. Today it deletes OutHeaders and every entry of OutBuffers, while the matching new expressions sit in the middle of FormCreate. I put AllocatePlaybackBuffers and FreePlaybackBuffers next to each other, so that the array forms of new and delete can be compared at a glance. The destructor calls the second one at the same point as before, after Audio.reset(), because the comment there says that only then can no device still use the buffers. The loop over Capture.InHeaders stays in the destructor, because those headers are not allocated in the lines I am restructuring.

I considered replacing the raw arrays with std::vector or std::unique_ptr. That would make the explicit delete unnecessary, but OutHeaders and OutBuffers are members of PlaybackStream, and the stream code probably uses them as raw pointers too. Changing their types would reach well beyond start-up, so it is a separate decision.

I also considered splitting FormCreate into only two or three large phases. That would shorten it, but each phase would still mix unrelated work, and the reader would have to open it to learn what it does. With one function per concern, each name carries the information, and the existing comments move with the code they explain: the scrolling room beside the display bitmap, and the rule that the generator never starts by itself. What stays inline is either a single call or already short, such as the two SetFontColor calls, Randomize and AllocateGenTables.

Nothing outside has to change. The signatures of FormCreate and the destructor are the same, and tests construct TForm1 with a WaveAudio and then work with its public members, which keep their names and types. The helpers have internal linkage, so they cannot clash with functions of the same name defined in other source files.

A test should pin down the state after construction rather than the helpers. The useful cases are a store that selects no button in any group, which must end with RB22K, dB30, fLinear and LineMode selected, and a store that selects a button other than the default, which must survive. DotMode deserves its own case because its row has the empty third entry. A stored ruler position outside RulerMinLeft to RulerMaxLeft should end at RulerMinLeft, and a store with the generator switches on should still leave all four sources off.

@@ -19,6 +19,96 @@
 #include "platform/WindowFont.h"
 #include "spectrum/SpectrumLibrary.h"
 #include "views/ViewCursors.h"
+
+namespace {
+
+// The steps of FormCreate. Each does one thing to the window it is given;
+// their order is FormCreate's alone.
+
+// No screen at all counts as too narrow.
+bool ScreenTooNarrow() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen == nullptr || screen->geometry().width() < 1024;
+}
+
+// The window's own cursors, each with its hot spot.
+void LoadWindowCursors() {
+  LoadCursorResource(crCrossHairs, QStringLiteral("CROSSHAIRS"), 9, 9);
+  LoadCursorResource(crOpenHand, QStringLiteral("OPENHAND"), 16, 16);
+  LoadCursorResource(crGrip, QStringLiteral("GRIP"), 16, 16);
+}
+
+void ResetState(TForm1& form) {
+  form.ScopeS = ScopeState{};
+  form.Levels.PeakL = form.Levels.PeakR = 0;
+  form.Playback.OutIdle = false;
+  form.Gen.SweepUp = true;
+  form.Amp = AmpTrace{};
+}
+
+void CreateBitmaps(TForm1& form) {
+  // Room for a whole display of scrolling: the picture moves in memory once
+  // every display width of columns rather than with every block.
+  form.DisplayBitmap = std::make_unique<Bitmap>(
+      Geometry::Display.Width, Geometry::Display.Height, Geometry::Display.Width);
+  form.ColumnBitmap = std::make_unique<Bitmap>(1, Geometry::ColumnHeight);
+  form.ScopeBitmap = std::make_unique<Bitmap>(Geometry::Scope.Width, Geometry::Scope.Height);
+  form.ScopeBitmap->BrushColor = clBlack;
+  form.ScopePrevious = std::make_unique<Bitmap>(Geometry::Scope.Width, Geometry::Scope.Height);
+}
+
+// The generator never starts by itself, whatever was stored.
+void SwitchSourcesOff(TForm1& form) {
+  for (const GenSourceRow& row : GenSourceRows)
+    (form.*row.Switch)->SetChecked(false);
+}
+
+// The radio buttons of one container, and the one selected when the settings
+// select none of them.
+struct RadioGroupRow {
+  RadioButton* TForm1::*Buttons[3]; // null where the group has fewer
+  RadioButton* TForm1::*Fallback;
+};
+
+constexpr RadioGroupRow RadioGroupRows[] = {
+    {{&TForm1::RB22K, &TForm1::RB11K, &TForm1::RB6K}, &TForm1::RB22K},
+    {{&TForm1::dB10, &TForm1::dB30, &TForm1::dB60}, &TForm1::dB30},
+    {{&TForm1::fLog, &TForm1::fSqrt, &TForm1::fLinear}, &TForm1::fLinear},
+    {{&TForm1::LineMode, &TForm1::DotMode}, &TForm1::LineMode},
+};
+
+void SelectMissingButtons(TForm1& form) {
+  for (const RadioGroupRow& row : RadioGroupRows) {
+    bool selected = false;
+    for (RadioButton* TForm1::*button : row.Buttons)
+      if (button != nullptr && (form.*button)->Checked()) selected = true;
+    if (!selected) (form.*row.Fallback)->SetChecked(true);
+  }
+}
+
+// Brings a ruler stored outside its range back to the left end of it.
+void PlaceRuler(TForm1& form) {
+  Panel* ruler = form.RulerPanel;
+  if (ruler->x() < Geometry::RulerMinLeft || ruler->x() > Geometry::RulerMaxLeft)
+    ruler->move(Geometry::RulerMinLeft, ruler->y());
+  ruler->setVisible(form.Ruler->Checked());
+}
+
+// The output's headers and sample memory, all zero.
+void AllocatePlaybackBuffers(PlaybackStream& playback) {
+  playback.OutHeaders = new WAVEHDR[PlaybackStream::BufferCount]{};
+  for (char*& buffer : playback.OutBuffers)
+    buffer = new char[PlaybackStream::BufferBytes]{};
+}
+
+// Only once no device can use them any more.
+void FreePlaybackBuffers(PlaybackStream& playback) {
+  delete[] playback.OutHeaders;
+  for (char* buffer : playback.OutBuffers)
+    delete[] buffer;
+}
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<WaveAudio> audio, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,9 +136,7 @@
   FormDestroy(this);
   // With the service gone no device can still use the stream buffers.
   Audio.reset();
-  delete[] Playback.OutHeaders;
-  for (char* buffer : Playback.OutBuffers)
-    delete[] buffer;
+  FreePlaybackBuffers(Playback);
   for (WAVEHDR* header : Capture.InHeaders)
     delete header;
 }
@@ -56,55 +144,30 @@
 void TForm1::FormCreate(QObject*) {
   BuildWindow(4, 2048);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const bool tooNarrow = screen == nullptr || screen->geometry().width() < 1024;
+  const bool tooNarrow = ScreenTooNarrow();
   if (tooNarrow)
     ShowMessageBox(this, QStringLiteral("1024x768 or greater screen resolution require !"),
                    QStringLiteral("Warning"), MessageIcon::Warning);
 
-  LoadCursorResource(crCrossHairs, QStringLiteral("CROSSHAIRS"), 9, 9);
-  LoadCursorResource(crOpenHand, QStringLiteral("OPENHAND"), 16, 16);
-  LoadCursorResource(crGrip, QStringLiteral("GRIP"), 16, 16);
+  LoadWindowCursors();
 
   SetFontColor(RFrq, clBtnShadow);
   SetFontColor(LFrq, clBtnShadow);
 
   Randomize();
 
-  ScopeS = ScopeState{};
-  Levels.PeakL = Levels.PeakR = 0;
-  Playback.OutIdle = false;
-  Gen.SweepUp = true;
-  Amp = AmpTrace{};
-
-  // Room for a whole display of scrolling: the picture moves in memory once
-  // every display width of columns rather than with every block.
-  DisplayBitmap = std::make_unique<Bitmap>(Geometry::Display.Width, Geometry::Display.Height,
-                                           Geometry::Display.Width);
-  ColumnBitmap = std::make_unique<Bitmap>(1, Geometry::ColumnHeight);
-  ScopeBitmap = std::make_unique<Bitmap>(Geometry::Scope.Width, Geometry::Scope.Height);
-  ScopeBitmap->BrushColor = clBlack;
-  ScopePrevious = std::make_unique<Bitmap>(Geometry::Scope.Width, Geometry::Scope.Height);
+  ResetState(*this);
+  CreateBitmaps(*this);
 
   LoadSettings();
   SpectrumWin->LoadSettings(*Settings, Audio->ChosenDevice(true));
 
-  // The generator never starts by itself, whatever was stored.
-  for (const GenSourceRow& row : GenSourceRows)
-    (this->*row.Switch)->SetChecked(false);
-
-  if (!RB22K->Checked() && !RB11K->Checked() && !RB6K->Checked()) RB22K->SetChecked(true);
-  if (!dB10->Checked() && !dB30->Checked() && !dB60->Checked()) dB30->SetChecked(true);
-  if (!fLog->Checked() && !fSqrt->Checked() && !fLinear->Checked()) fLinear->SetChecked(true);
-  if (!LineMode->Checked() && !DotMode->Checked()) LineMode->SetChecked(true);
-
-  if (RulerPanel->x() < Geometry::RulerMinLeft || RulerPanel->x() > Geometry::RulerMaxLeft)
-    RulerPanel->move(Geometry::RulerMinLeft, RulerPanel->y());
-  RulerPanel->setVisible(Ruler->Checked());
-
-  Playback.OutHeaders = new WAVEHDR[PlaybackStream::BufferCount]{};
-  for (char*& buffer : Playback.OutBuffers)
-    buffer = new char[PlaybackStream::BufferBytes]{};
+  // What was stored is corrected where the window cannot start with it.
+  SwitchSourcesOff(*this);
+  SelectMissingButtons(*this);
+  PlaceRuler(*this);
+
+  AllocatePlaybackBuffers(Playback);
   AllocateGenTables(Gen);
 
   Gen.TablesValid = false;
